The oracle tests that go through ranges of seeds always run their whole range. To go back to one seed where the program and the reference differed, a maintainer has to sit through the seeds before it or change the source. Let the environment variable VEMO_ORACLE_SEED name one seed. Each of these tests should then run that seed alone, or be reported as skipped if the seed is not in its range. Checks on what a whole range covers should not fail such a run. A value that is not a seed should fail clearly. With the variable unset or empty, the tests stay as they are.

The ranges are written into the tests as literals or simple arithmetic. The crowded test calls `seeds_agree` with 1 and 40, the large class test with 1 and 48, and the huge test calls `sizable_seeds_agree` with 1 and 2. The sharded ones compute `first` from `GetParam()` and add a fixed width. None of these calls can be narrowed from outside, so the only way to rerun one seed is to change the source and rebuild.

That matters most just after a failure. The comment on `seeds_agree` says it answers false at the first difference, which it has reported, and the report probably carries the seed number. While I work on the cause I want that one seed again and again, perhaps under a debugger, where breakpoints hit by earlier seeds are only in the way. `seeded_chooser` takes nothing but the seed, so a seed run alone should draw the same tree and answers as it does inside the range. This relies on the loops building a new chooser for every seed, which I still have to check.

An environment variable suits this better than a command-line flag. The file defines only tests, and a flag would need a `main` that parses it, which belongs elsewhere. The googletest filter can pick a test or a shard, but not a seed within one. Turning every seed into its own parameter would make seeds selectable, but the checks on `seen` add up over a whole range and would lose their meaning.

The narrowing goes into a helper, `seeds_to_run`, which takes the range a test would normally run. It returns that range unchanged when no seed is named, a range of just the named seed when it lies within the bounds, and `nullopt` otherwise. `seeds_agree` and `sizable_seeds_agree` keep their signatures, because a range whose first and last are equal is already a valid call. The test body handles the `nullopt` case because `GTEST_SKIP` returns from the function it stands in, so it belongs in the test itself. A skipped test is also more honest than one that passes without running anything.

Take VEMO_ORACLE_SEED set to 45. Under the present lines the variable has no effect: the crowded test runs seeds 1 to 40 and the large class test starts at 1 and reaches 45 after 44 other seeds. Under the new lines, 45 is above 40, so the crowded test is skipped, while the large class test calls `seeds_agree` with 45 and 45. With 1013, the sizable shard whose `GetParam()` is 1 has `first` equal to 1010 and a range up to 1019, so it runs 1013 alone, and the shard starting at 1000 is skipped.

The coverage checks need care. Expectations such as `EXPECT_GT(seen.open_failures, 0)` guard against a comparison that is vacuous over the whole range; a single tree may well have no file that fails to open. If they stayed active in a replay, a seed on which both sides agree could still be reported as a failure, which is misleading for someone checking a fix. So `seed_range` carries a `replayed` flag, and the tests that count into `seen` return after the comparison when it is set. In a normal run the flag is false and the checks apply as before.

The sizable and huge tests are different, and I leave their checks active in a replay. `EXPECT_EQ(sorted.dealt, sorted.runs)` says that every run dealt by radix, and the huge test says the same of threads, so both hold for one seed if they hold for the range. `EXPECT_GT(sorted.runs, 0)` is useful there too, since a replay that ran nothing should not pass.

Malformed values must not be ignored. If "12x" fell back to the full range, or ran seed 12, the maintainer would draw conclusions from the wrong run. `std::from_chars` stops at the `x`, so I compare its end pointer with the end of the text, and I also check its error code, which catches 4294967296 as too large for 32 bits. Either case throws `std::invalid_argument` with the value in its message, and googletest reports an exception from a test body as a failure by default. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The ranges of different tests overlap: seed 1 belongs to the crowded, large class and huge tests at once. I don't invent a way to name a test and a seed together, because the googletest filter already chooses the test. A seed outside every range simply leaves all the range tests skipped, and the skip message names the variable so the reason is clear.

What needs confirming is the default run, which must use the same ranges and checks as today, then one seed inside a range, one outside it, and one malformed value. I describe the variable in the comment at the top of the file, because somebody holding a failure report will look there first.

@@ -1,11 +1,22 @@
 // The fast order, group scan, delete menus and content matching against
 // their straightforward forms: random trees must give the same output, the
 // same statistics and the same files left, byte for byte.
+//
+// To go back to one seed, set VEMO_ORACLE_SEED to it: each test over a range
+// of seeds then runs that seed alone, or is skipped when its range does not
+// hold it. --gtest_filter chooses among tests whose ranges overlap.
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim_tree.h"
@@ -70,6 +81,39 @@
 // Each tree runs every STRIDE-th combination, shifted by its seed, so the
 // seeds together cover every combination many times over.
 constexpr std::size_t STRIDE = 24;
+
+// The seed VEMO_ORACLE_SEED names; nullopt when it is unset or empty. A
+// value that is no seed throws, and so fails the test, rather than letting
+// the whole range run as if nothing had been asked for.
+std::optional<std::uint32_t> named_seed() {
+    const char* const value = std::getenv("VEMO_ORACLE_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end)
+        throw std::invalid_argument("VEMO_ORACLE_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
+struct seed_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    // One named seed only: what a whole range covers is not to be expected.
+    bool replayed;
+};
+
+// The seeds a test over first..last is to run: all of them, or the named
+// one; nullopt when that is not among them.
+std::optional<seed_range> seeds_to_run(std::uint32_t first, std::uint32_t last) {
+    const std::optional<std::uint32_t> named = named_seed();
+    if (!named) return seed_range{first, last, false};
+    if (*named < first || *named > last) return std::nullopt;
+    return seed_range{*named, *named, true};
+}
+
+constexpr const char* SEED_NOT_HERE = "VEMO_ORACLE_SEED names no seed of this test";
 
 // Runs the trees make draws from seeds first..last, each under its share
 // of the combinations; false at the first difference (reported).
@@ -96,7 +140,10 @@
 TEST_P(random_trees, give_the_reference_output) {
     coverage seen;
     const std::uint32_t first = GetParam() * SEEDS_PER_SHARD + 1;
-    if (!seeds_agree(first, first + SEEDS_PER_SHARD - 1, random_tree, "", seen)) return;
+    const auto seeds = seeds_to_run(first, first + SEEDS_PER_SHARD - 1);
+    if (!seeds) GTEST_SKIP() << SEED_NOT_HERE;
+    if (!seeds_agree(seeds->first, seeds->last, random_tree, "", seen)) return;
+    if (seeds->replayed) return;
     EXPECT_GT(seen.member_lines, 0);
     EXPECT_GT(seen.open_failures, 0);
     EXPECT_GT(seen.content_groups, 0);
@@ -109,14 +156,20 @@
 
 TEST(oracle, crowded_buckets_give_the_reference_output) {
     coverage seen;
-    if (!seeds_agree(1, 40, crowded_tree, "crowded, ", seen)) return;
+    const auto seeds = seeds_to_run(1, 40);
+    if (!seeds) GTEST_SKIP() << SEED_NOT_HERE;
+    if (!seeds_agree(seeds->first, seeds->last, crowded_tree, "crowded, ", seen)) return;
+    if (seeds->replayed) return;
     EXPECT_GT(seen.content_groups, 0);
     EXPECT_GT(seen.open_failures, 0);
 }
 
 TEST(oracle, large_classes_give_the_reference_output) {
     coverage seen;
-    if (!seeds_agree(1, 48, large_class_tree, "large class, ", seen)) return;
+    const auto seeds = seeds_to_run(1, 48);
+    if (!seeds) GTEST_SKIP() << SEED_NOT_HERE;
+    if (!seeds_agree(seeds->first, seeds->last, large_class_tree, "large class, ", seen)) return;
+    if (seeds->replayed) return;
     EXPECT_GT(seen.content_groups, 0);
     EXPECT_GT(seen.open_failures, 0);
 }
@@ -206,7 +259,9 @@
 TEST_P(sizable_trees, give_the_reference_output) {
     sort_coverage sorted;
     const std::uint32_t first = 1000 + GetParam() * 10;
-    if (!sizable_seeds_agree(first, first + 9, false, 60, sorted)) return;
+    const auto seeds = seeds_to_run(first, first + 9);
+    if (!seeds) GTEST_SKIP() << SEED_NOT_HERE;
+    if (!sizable_seeds_agree(seeds->first, seeds->last, false, 60, sorted)) return;
     EXPECT_GT(sorted.runs, 0);
     EXPECT_EQ(sorted.dealt, sorted.runs);
 }
@@ -216,7 +271,9 @@
 // Enough files that the sort splits them among its threads.
 TEST(oracle, huge_trees_give_the_reference_output) {
     sort_coverage sorted;
-    if (!sizable_seeds_agree(1, 2, true, 150, sorted)) return;
+    const auto seeds = seeds_to_run(1, 2);
+    if (!seeds) GTEST_SKIP() << SEED_NOT_HERE;
+    if (!sizable_seeds_agree(seeds->first, seeds->last, true, 150, sorted)) return;
     EXPECT_GT(sorted.runs, 0);
     EXPECT_EQ(sorted.dealt, sorted.runs);
     EXPECT_EQ(sorted.threaded, sorted.runs);
